Typing on the append row of the sources table adds a source even when the typed value is then refused. A taken or out-of-range number, a designation already in use, a cancelled colour choice or a value typed into a computed column each leaves an empty source behind, which the user has to notice and delete. Such an edit should leave the table as it was, with the same message or beep as today. A valid, free number typed there should also be accepted when the highest number is already in use. Accepted edits and edits of existing rows should behave as before.

The fault is in the order of steps in OnEdit. When rows_.Key(form.curRow) gives 0, the current row is the append row, and the method calls AppendSource before it looks at the column or the value. AppendSource inserts the record, flushes it and rebuilds rows_. Only afterwards does the code decide whether the edit is acceptable, and none of the paths that refuse it take the new record back.

Column 0 shows this most clearly. Suppose the table holds sources 1, 2 and 3, and the user types 2 on the append row. At present AppendSource creates source 4, then Renumber(4, 2, form) finds number 2 taken, shows "Номер источника занят" and returns. The user reads a refusal, yet source 4 now exists with an empty record. Typing 300 leaves the same source 4 behind a different message, and typing 0 leaves it behind a beep.

The other columns have the same shape. In column 1, ReplaceDesignation can fail after the insert. In column 3, ChooseColour can return false after the insert. The computed columns are worse, because a value typed there is never stored: the default branch explains that and recomputes the loads, but on the append row it has already created a source by then.

There is a second consequence in column 0. AppendSource always picks one above the highest key, even though the user has typed a number. If the only sources are 1 and 255, the automatic key is 256 and the user gets "Номер ИП должен быть меньше 256" after typing 7, although 7 is valid and free. I infer from that message that kMaxSourceNumber is probably 255. The cause is again that the typed value is consulted too late.

One way out would be to keep the early insert and delete the record whenever the edit is refused. I reject it. tbClass::Delete enters the record in the deletion journal, so an undo could bring the empty source back, and every refusing path would need its own cleanup. The record would also have been written to the file in between. Accepting the value first and inserting second avoids all of this, since a refused edit then never touches the table.

For numbers, I want one set of checks shared by AppendSource and Renumber, so I move the three checks out of Renumber into a local function, AcceptSourceNumber, with their order and texts kept: above the maximum, then zero or negative, then taken. Renumber keeps its early return for an unchanged number in front of them. The function sits in the anonymous namespace and receives the table and the UiHost, so the class declaration does not change.

AppendSource then uses form.editInt as the key when form.curCol is 0, and one above the highest key otherwise. It already receives the form, so its signature stays. With sources 1, 2 and 3, typing 2 now gives the message and returns 0 before Insert, so there are still three sources. Typing 7 inserts source 7 directly, where the present code inserts 4 and re-keys it. The outcome is the same, because a fresh record has no branch and no designation for Renumber to bring in step. With sources 1 and 255, typing 7 now succeeds.

For columns 1 to 3, I give OnEdit a small lambda, openRecord, that puts the table on the record to change and creates the source first when key is 0. Each case calls it once its value has been accepted. The alternative is a block of checks ahead of the switch, which would have to repeat the column logic and could drift from it. With the lambda, the check and the write stay together in each case. For an existing row it is simply another SeekExact on the same key.

The designation needs one extra check. ReplaceDesignation takes the source's key, and on the append row no key exists yet. A source that has not been created cannot own a designation, so any entry that Find reports for the typed text belongs to something else, and the text can be refused at once with the existing message. Existing rows skip this check, because the entry found there may be their own, and ReplaceDesignation still decides for them. It also still runs for the new source, since it makes the index entry. It could in principle still fail there if the index were full, but MarkaClass holds 32767 entries, so I leave that remote case alone.

The colour case has to show its dialog before there is a record to read from. Insert gives a zeroed record, and FromColorRef(0) is black, so starting the dialog from kBlack on the append row presents the same colour as now. After the dialog, openRecord replaces the second SeekExact. It keeps the protection against the table having moved meanwhile, and it also means the new key is worked out after the dialog closes rather than before.

For the computed columns, no call to openRecord is made at all. ExplainComputed renders the current row through OnLine, which for key 0 gives nine empty cells, so any non-empty text differs from what is shown and brings the message. There is a small difference here: today typing "0" into Sр on the append row is compared with the zero of the freshly created source and probably passes silently, whereas now it is explained. That is right, because the cell the user sees is empty. UpdateLoads still runs, as these columns act as a request to compute again.

Two orderings shift when the automatic number has run out. A designation that is already in use is now reported as such before the number limit is considered, and the colour dialog opens before the limit message can appear. Both follow from judging the value first, and in neither case is anything added. A refused edit also leaves form.rowCount and form.curRow as Sync left them, which is what already happens today when AppendSource returns 0.

The check for a missing record has to change too. The present SeekExact(sources, key) before the switch would reject key 0, so it must apply only to existing rows. A row whose key has left the table still returns there without a message. The comments that describe creating the source first also have to be replaced, and the one in ExplainComputed should say what happens on the append row.

Tests should pin down that the source count is unchanged after a refusal on the append row: a taken number, 0, a number above the maximum, a designation in use, a cancelled colour and a value in column 4, each with its message or beep where there is one. They should also cover the accepted side: a free number, including one typed while the highest number is in use, a new designation, a voltage choice and a chosen colour each add exactly one source carrying that value, with the current row on it. Renumbering an existing source to a taken number should still be refused with the same text.

@@ -2,7 +2,8 @@
  * Drives the sources table window. The form calls OnLine for each row it draws, and OnEdit or
  * OnDelete for the current row. OnLine and OnEdit first bring rows_ in step with the source table
  * and then map the row to a source key; key 0 is the append row. Edits write and flush the record
- * at once. Renumbering and deletion also keep the branch's source object and the designation index
+ * at once. An edit on the append row creates its source only after the typed value is accepted.
+ * Renumbering and deletion also keep the branch's source object and the designation index
  * in step. The computed columns only trigger a new ComputeSourceLoads.
  */
 #include "model/source_owner.h"
@@ -36,6 +37,24 @@
 // that column's edited integer as the voltage index.
 constexpr int kListedVoltages = 5;
 constexpr int kBranchColumn = 8;
+
+// True when `number` can be given to a source. Otherwise the user learns why. The checks run in
+// order: above the maximum, zero or negative (a beep only), already taken.
+bool AcceptSourceNumber(tbClass* sources, std::int32_t number, UiHost& ui) {
+  if (number > kMaxSourceNumber) {
+    ui.ShowError(SourceOwner::kCaption, "Номер ИП должен быть меньше 256");
+    return false;
+  }
+  if (number <= 0) {
+    ui.Beep();
+    return false;
+  }
+  if (modelClass::SeekExact(sources, number)) {
+    ui.ShowError(SourceOwner::kCaption, "Номер источника занят");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,13 +122,10 @@
 
 std::int32_t SourceOwner::AppendSource(TableForm& form) {
   tbClass* sources = model_.Sources();
-  // The new key is one above the highest key, or 1 for an empty table. A return of 0 means nothing
-  // was added, and OnEdit then stops.
-  const std::int32_t key = std::max(sources->LastKey(), 0) + 1;
-  if (key > kMaxSourceNumber) {
-    ui_.ShowError(kCaption, "Номер ИП должен быть меньше 256");
-    return 0;
-  }
+  // A number typed in column 0 is the new key. Otherwise the key is one above the highest key, or 1
+  // for an empty table. A return of 0 means nothing was added, and OnEdit then stops.
+  const std::int32_t key = form.curCol == 0 ? form.editInt : std::max(sources->LastKey(), 0) + 1;
+  if (!AcceptSourceNumber(sources, key, ui_)) return 0;
   sources->Insert(key);
   if (sources->Status() != kStatusOk) return 0;
   sources->MarkModifiedAndFlush();
@@ -123,20 +139,8 @@
 void SourceOwner::Renumber(std::int32_t source, std::int32_t number, TableForm& form) {
   tbClass* sources = model_.Sources();
   if (number == source) return;
-  if (number > kMaxSourceNumber) {
-    ui_.ShowError(kCaption, "Номер ИП должен быть меньше 256");
-    return;
-  }
-  if (number <= 0) {
-    ui_.Beep();
-    return;
-  }
-  // The checks run in order: unchanged number, above the maximum, zero or negative (a beep only),
-  // already taken. Only after all of them pass is the record re-keyed.
-  if (modelClass::SeekExact(sources, number)) {
-    ui_.ShowError(kCaption, "Номер источника занят");
-    return;
-  }
+  // The record is re-keyed only when the new number passes every check.
+  if (!AcceptSourceNumber(sources, number, ui_)) return;
   if (!modelClass::SeekExact(sources, source)) return;
   const std::int32_t branch = SourceRec(sources->Record()).BranchKey();
   sources->ChangeKey(number);
@@ -170,45 +174,64 @@
   tbClass* sources = model_.Sources();
   if (sources == nullptr) return;
   std::int32_t key = rows_.Key(form.curRow);
-  // Typing on the append row first creates the source and then applies the same edit to it. In
-  // column 0 that edit renumbers the new source.
-  if (key == 0) {
-    key = AppendSource(form);
-    if (key == 0) return;
-  }
   if (form.curCol == 0) {
-    Renumber(key, form.editInt, form);
+    // On the append row the typed number becomes the number of the new source.
+    if (key == 0) {
+      AppendSource(form);
+    } else {
+      Renumber(key, form.editInt, form);
+    }
     return;
   }
-  if (!modelClass::SeekExact(sources, key)) return;
-  SourceRec source(sources->Record());
+  if (key != 0 && !modelClass::SeekExact(sources, key)) return;
+  // Puts the table on the record to change. On the append row this first creates the source, so
+  // each column calls it only once its value is accepted: a refused edit leaves no empty source.
+  const auto openRecord = [&] {
+    if (key == 0) key = AppendSource(form);
+    return key != 0 && modelClass::SeekExact(sources, key);
+  };
   switch (form.curCol) {
     case 1: {
       const std::string text(Utf8Prefix(form.editText, SourceRec::kMarkingCapacity));
-      // When ReplaceDesignation fails, the message is shown, the record keeps its designation and
-      // nothing is flushed.
-      if (!ReplaceDesignation(model_.Designations(), source.Marking(), text, key)) {
+      MarkaClass& index = model_.Designations();
+      // A source not yet created owns no designation, so on the append row any entry with this
+      // text belongs to another object.
+      bool accepted = key != 0 || !index.Find(text).found;
+      if (accepted) {
+        if (!openRecord()) return;
+        const std::string previous = SourceRec(sources->Record()).Marking();
+        accepted = ReplaceDesignation(index, previous, text, key);
+      }
+      // When the text is refused, the message is shown, an existing record keeps its designation
+      // and nothing is flushed.
+      if (!accepted) {
         ui_.ShowError(kCaption, "Обозначение " + text + " уже используется");
         return;
       }
-      source.SetMarking(text);
+      SourceRec(sources->Record()).SetMarking(text);
       break;
     }
     case 2:
-      source.SetVoltageIndex(static_cast<std::uint8_t>(form.editInt));
+      if (!openRecord()) return;
+      SourceRec(sources->Record()).SetVoltageIndex(static_cast<std::uint8_t>(form.editInt));
       break;
     case 3: {
-      Color colour = Color::FromColorRef(static_cast<std::uint32_t>(source.Colour()));
+      // A new record is zeroed, so on the append row the dialog starts from black.
+      Color colour = kBlack;
+      if (key != 0) {
+        const SourceRec source(sources->Record());
+        colour = Color::FromColorRef(static_cast<std::uint32_t>(source.Colour()));
+      }
       if (!ui_.ChooseColour(colour)) return;
       // The table is sought again after the dialog, and the colour is written through a new view.
       // This sends the colour to the record under key wherever the table stood meanwhile.
-      if (!modelClass::SeekExact(sources, key)) return;
+      if (!openRecord()) return;
       SourceRec(sources->Record()).SetColour(static_cast<std::int32_t>(colour.ColorRef()));
       break;
     }
     default:
       // Columns 4 … 8 are computed, so a typed value is not stored. The loads are recomputed and
-      // the method returns without the flush below.
+      // the method returns without the flush below. On the append row no source is created.
       ExplainComputed(form);
       UpdateLoads();
       return;
@@ -220,7 +243,8 @@
 void SourceOwner::ExplainComputed(TableForm& form) {
   if (form.editText.empty()) return;
   // The current row is rendered into a copy of the form, so the caller's line and list stay
-  // untouched. Retyping the value already shown brings no message.
+  // untouched. Retyping the value already shown brings no message. The append row shows only empty
+  // cells, so any value typed there brings one.
   TableForm shown = form;
   shown.lineNo = form.curRow;
   OnLine(shown);
